When a Content-Disposition header gives the delivered file's name in double quotes and that name contains a semicolon, the name is cut at the semicolon. The extension at its end is lost, so a CAJ article can be stored as ".dat". A quoted name should be read up to its closing quote, even if text before an inner semicolon already looks like a complete name. Unquoted names and names whose quote never closes should be read as today.

`AppealFileExtension` finds `filename=` in the lower-cased header, takes everything after it and cuts that at the first `;`. Blanks and double quotes are trimmed only after the cut. The semicolon is therefore treated as the end of the parameter even when it lies between quotes, where it is an ordinary character of the name. Article titles with a semicolon between title and subtitle are quite plausible, and AppealDeal.cpp passes the header of the download straight into this function, so the case can reach it.

Take `attachment; filename="heat; a review.caj"; size=10`. At present `name` becomes `"heat` after the cut and `heat` after trimming. That has no dot, so the later extension lookup probably finds nothing and the first bytes of the file decide. With the quotes respected, the cut gives `"heat; a review.caj"` and trimming gives `heat; a review.caj`, which still ends in `.caj`. The `size` parameter is left out in both readings.

I put the cut into a small helper, `ParameterValue`, in the anonymous namespace. If the first character other than a blank is a double quote, it looks for the closing quote and searches for the semicolon only from there. Inside the quotes, a backslash takes the following character with it, because a quoted string may contain `\"` as part of its text. The helper returns the value with its quotes, since the existing trimming loops already remove them. Cutting at the last semicolon instead would be shorter, but it would pull other parameters into the name. Returning only the text between the quotes would also change how a value such as `"a.pdf".exe` is read: today its trailing `.exe` stays in `name`, and I want to keep that.

A malformed header must not get worse. With `filename="heat; size=10` no closing quote is found, so the helper falls back to the first semicolon and `name` is `heat`, as it is now. The same fallback serves a value whose only later quote follows a backslash. A quote in the middle of an unquoted value has no special meaning, because only a quote at the start opens a quoted name. One kind of input does get a different answer on purpose: `filename="a.caj; draft"` gives `a.caj` today and will give `a.caj; draft`. The real name does not end in `.caj`, so the first bytes should probably decide there.

A test should pin the quoted name with an inner semicolon, both as the last parameter and with another parameter after it. It should also cover an escaped quote before the semicolon, the unclosed quote, and an unquoted name followed by a second parameter. The `a.caj; draft` case deserves its own check, because it is the one where an extension recognised today is no longer taken from the header. The function's signature stays as it is, so its callers need no change.

@@ -51,6 +51,24 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower;
+}
+
+// The value of a header parameter, given the text right after its "=": up to the semicolon that
+// ends the parameter, with any quotes still around it. A semicolon inside a quoted value belongs
+// to the value, so "a; b.caj" in quotes stays whole.
+std::string_view ParameterValue(std::string_view text) {
+  const auto open = text.find_first_not_of(' ');
+  if (open != std::string_view::npos && text[open] == '"') {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;  // an escaped character, which closes nothing even when it is a quote
+      } else if (text[i] == '"') {
+        return text.substr(0, text.find(';', i));
+      }
+    }
+  }
+  // Unquoted, or a quote that is never closed: the first semicolon ends the value.
+  return text.substr(0, text.find(';'));
 }
 
 }  // namespace
@@ -113,8 +131,7 @@
   const std::string lower = LowerCase(disposition);
   const auto at = lower.find("filename=");
   if (at != std::string::npos) {
-    std::string_view name = std::string_view(lower).substr(at + 9);
-    name = name.substr(0, name.find(';'));
+    std::string_view name = ParameterValue(std::string_view(lower).substr(at + 9));
     while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\r')) name.remove_suffix(1);
     const auto slash = name.find_last_of("/\\");
